ParseFile, UnParseFile and the two-argument UpdateVarFileNames each carry their own handwritten trap that only reports an error under a procedure and module name. ParseFile and ColorFileLight also each spell out the same walk from line 0 to the last line, with the same casts and bounds. The repetition hides the few lines that differ, and the copies can drift apart. Please simplify DocumentPasses so that error reporting and the line walk are each expressed once. Errors must still be reported under the same names, and lines must still be visited in the same order.

ParseFile, UnParseFile and the two-argument UpdateVarFileNames share one shape: a try block around the whole work, then a catch (...) whose only statement is SetErrorLog with the procedure name and a module name. Nothing in those handlers is specific to the procedure except the two strings. ParseFile and ColorFileLight share a second shape: they take lastLine(), count a long from 0 up to and including it, and cast each value to int for the call. Neither repetition is a bug today, but each copy is something to compare by eye and keep in step.

For the error handling I do not need a new helper. ErrorLog.h already declares RunReportingErrors, a template that runs a step inside a try block and calls SetErrorLog from its catch (...) with the names it is given. That is exactly what the three handlers do, and SetErrorLog is still called from inside a catch block, as it requires. Writing another wrapper in this file would only replace one duplicate with another.

For the walk I add a small template, forEachLine, next to lastLine() in the anonymous namespace. It owns the inclusive bound and the cast, and hands each line number to the visitor as an int. A template rather than std::function keeps the per-line call direct, which seems right for a loop that runs once for each line of a document. UnParseFile stays out of it, because it passes the range 0 to lastLine() to UnparseLines, which does its own iteration.

The point that needs care in ParseFile is the order of cleanup. ParsingFileScope and OwnEdits are locals of the try block, so today they are destroyed before the handler reports anything. With the body as a lambda they are locals of the lambda, so unwinding destroys them before the catch in RunReportingErrors runs, and the order holds. ParserStyles().endRun() stays after the call, outside the lambda, so it still runs whether or not the pass raised an error.

One small shift does occur: lastLine() is now read after the two scope objects are constructed instead of before them. It depends only on the length of the text and the line at that position. The scopes set flags, turn on marker highlighting and silence change reports, none of which alters the text, so the value is the same. As before, it is read once and not re-evaluated while the lines are being parsed.

Some inputs make the equivalence concrete. For a text of "a", a line feed and "b", the length is 3 and lastLine() is 1, so the present loop calls Parseline with 0 and 1, and forEachLine does the same. For an empty document lastLine() is 0, and both versions visit line 0 once, because the comparison is <= and not <. With no active document, ParseFile raises ErrObjectRequired with "No active document"; the present handler reports it under "ParseFile" and kModule, and the new call passes those same two values.

In UpdateVarFileNames the module text "Mod_Funkcii" is written twice, once as the source of the raised error and once for the log. I put it in a local module variable that the lambda captures by reference, along with OldName and NewName. The lambda runs before the function returns, so those references stay valid. The unqualified call to the overload that takes a CodeModel resolves as it does now, since the first argument is still *model. SaveDocuments.cpp calls the two-argument form and ProjectRemoveRename.cpp the other one, and neither signature changes.

Because nothing is meant to change for callers, the existing parser and unparse tests are the main safeguard. If I were to pin something more, it would be that a ParseFile call without an active document reports its error under the same procedure name, and that afterwards gParsingFile is false. A second useful check is that an empty document and one ending in a line break both have their last line parsed, since an inclusive bound is the easiest thing to get wrong when a loop moves into a helper.

@@ -69,24 +69,29 @@
     return SciLineFromPosition(SciGetLength());
 }
 
+// Visits every line of the current view in order from the top, the last
+// line included, so that a pass can carry its scope from line to line.
+template <typename Visit>
+void forEachLine(Visit visit) {
+    const long last = lastLine();
+    for (long line = 0; line <= last; ++line)
+        visit(static_cast<int>(line));
+}
+
 }
 
 void ParseFile() {
-    try {
+    RunReportingErrors(QStringLiteral("ParseFile"), kModule, [] {
         if (!gActiveDoc)
             RaiseError(ErrObjectRequired, QStringLiteral("No active document"), kModule);
         if (!gActiveProject || gProjects.Item(gActiveDoc->PrjFullPath) != gActiveProject)
             RaiseError(ErrObjectRequired, QStringLiteral("The document's project is not active"), kModule);
         startFromTheTop();
         styleAllPlain();
-        const long last = lastLine();
         ParsingFileScope parsing;
         OwnEdits ownEdits;
-        for (long line = 0; line <= last; ++line)
-            Parseline(static_cast<int>(line), true);
-    } catch (...) {
-        SetErrorLog(QStringLiteral("ParseFile"), kModule);
-    }
+        forEachLine([](int line) { Parseline(line, true); });
+    });
     ParserStyles().endRun();
 }
 
@@ -107,21 +112,17 @@
 }
 
 void UnParseFile() {
-    try {
+    RunReportingErrors(QStringLiteral("UnParseFile"), kModule, [] {
         WaitCursorScope waiting;
         startFromTheTop();
         UnparseLines(0, lastLine(), false);
         platform::host().refreshCodeExplorer();
-    } catch (...) {
-        SetErrorLog(QStringLiteral("UnParseFile"), kModule);
-    }
+    });
 }
 
 void ColorFileLight() {
     gCurrentFunction.clear();
-    const long last = lastLine();
-    for (long line = 0; line <= last; ++line)
-        ColorLineLight(static_cast<int>(line), true);
+    forEachLine([](int line) { ColorLineLight(line, true); });
 }
 
 void CollectReferencesInFile() {
@@ -135,14 +136,13 @@
 }
 
 void UpdateVarFileNames(const QString& OldName, const QString& NewName) {
-    try {
+    const QString module = QStringLiteral("Mod_Funkcii");
+    RunReportingErrors(QStringLiteral("UpdateVarFileNames"), module, [&] {
         CodeModel* model = ActiveCodeModel();
         if (!model)
-            RaiseError(ErrObjectRequired, QStringLiteral("No active project"), QStringLiteral("Mod_Funkcii"));
+            RaiseError(ErrObjectRequired, QStringLiteral("No active project"), module);
         UpdateVarFileNames(*model, OldName, NewName);
-    } catch (...) {
-        SetErrorLog(QStringLiteral("UpdateVarFileNames"), QStringLiteral("Mod_Funkcii"));
-    }
+    });
 }
 
 void UpdateVarFileNames(CodeModel& model, const QString& OldName, const QString& NewName) {
